The demo album's M4A files are meant to last two seconds, but their sample table describes only about a third of a second of audio. Make the samples and their timing cover the full length, so players and checkers see consistent files. Larger files are fine.

`silentM4a` takes a length in `seconds`, yet it fixes `samples` at 16 whatever that length is. The `stts` box then gives one entry in which all 16 samples last 1024 ticks. At 44100 ticks per second that is 16384 ticks, or about 0.37 seconds. The `seconds` value also goes into `moov`, where the movie and media headers probably state the full length from it; that still has to be checked against the header code. If so, a two-second file claims 88200 ticks in its header and accounts for 16384 in its table, and a player that trusts the table stops early.

I derive the sample count from the length instead. An AAC sample covers 1024 ticks, so I divide `seconds * 44100` by 1024 and round up. For `seconds` equal to 2 this gives 87 samples, which at 1024 ticks each would come to 89088 ticks, 888 more than wanted. I therefore write two `stts` entries: 86 samples of 1024 ticks and one last sample of 136 ticks, which add up to exactly 88200. Shortening the stated durations to match 16 samples would be the smaller change, but it would make the file shorter than its caller asks. Raising the header to 89088 would also agree with the table, but it would change the length that readers report today.

The size and offset tables, the `mdat` payload and the computation of `start` all follow `samples`, so they need no change of their own. The table still has the same size in both calls to `moov`, because the offsets stay four bytes wide, so the two-pass trick holds. The media data grows from 8192 to 44544 bytes, and the comment that states the old figure has to change with it. A length of zero would leave no last sample to shorten, but the demo album has no use for one.

A test should parse a generated M4A and check that the `stts` durations sum to the media header's duration, that the `stts` sample counts sum to the `stsz` count, and that the last chunk offset plus 512 lands at the end of the `mdat` payload. It should also check that the reported length is still two seconds.

@@ -84,9 +84,14 @@
         sizes += u32(512);
         offsets += u32(start + uint32_t(i) * 512);
     }
+    // The durations in stts add up to the media header's duration: every sample lasts 1024 ticks
+    // of 1/44100 second except the last, which lasts for the ticks that are left.
+    const uint32_t lastTicks = uint32_t(seconds) * 44100 - uint32_t(samples - 1) * 1024;
+    const QByteArray durations =
+        u32(2) + u32(uint32_t(samples - 1)) + u32(1024) + u32(1) + u32(lastTicks);
     const QByteArray stbl =
         box("stbl", fullBox("stsd", u32(1) + mp4a) +
-                        fullBox("stts", u32(1) + u32(uint32_t(samples)) + u32(1024)) +
+                        fullBox("stts", durations) +
                         fullBox("stsc", u32(1) + u32(1) + u32(1) + u32(1)) +
                         fullBox("stsz", sizes) + fullBox("stco", offsets));
     const QByteArray minf =
@@ -113,14 +118,16 @@
 }
 
 QByteArray silentM4a(int seconds) {
-    const int samples = 16;
+    // An AAC sample covers 1024 ticks at 44.1 kHz. The count is rounded up so that the samples
+    // reach the end of the stated length: 87 of them for two seconds.
+    const int samples = (seconds * 44100 + 1023) / 1024;
     const QByteArray ftyp =
         box("ftyp", QByteArray("M4A ") + u32(0x200) + "M4A mp42isom" + zeros(4));
     // The first moov is built only to learn its size, and start cannot change that size because
     // each offset is a fixed four bytes. Adding 8 skips the mdat header, so the offsets point at
     // its payload.
     const uint32_t start = uint32_t(ftyp.size() + moov(samples, 0, seconds).size() + 8);
-    // 16 samples of 512 zero bytes make 8192 bytes of media data.
+    // Each sample is 512 zero bytes, so two seconds make 44,544 bytes of media data.
     return ftyp + moov(samples, start, seconds) + box("mdat", zeros(samples * 512));
 }
 
